The fill, pattern and inversion tests for CDC promise exact pixels, but they check only a bounding box and a few sampled points. A fill with holes, or an inversion that skips a column, can still pass. These tests should judge the whole surface after each drawing step they check, and a failure should name the wrong pixel. Please also cover pattern operations that combine with or ignore what is already drawn, the refusal of an operation that reads a source, and fills and inversions under a clip with a hole in it.

The raster part of CDC is documented as landing on exact pixels, and the opening comment of this test file promises the same for fills, pattern copies and inversion. The checks themselves are weaker than that. After the first PatBlt, the test compares InkBounds(surface) with CRect(2, 3, 6, 4) and then reads one pixel at (5, 3). The solid fill gets three sampled points, the fill cut at the surface's edge gets one, and the inversion test reads one or two points after each step.

A bounding box says where the outermost ink lies and nothing about what lies between. Suppose PatBlt(2, 3, 4, 1, PATCOPY) paints columns 2, 4 and 5 of row 3 and leaves column 3 white. InkBounds still returns (2, 3, 6, 4), and pixel (5, 3) is still red, so both present checks pass. If the whole surface is compared with what it should hold, the same defect stops at pixel (3, 3), where white is found and red is wanted.

The inversion test has the same gap. Its surface is filled with RGB(10, 200, 30), and the left half should become RGB(245, 55, 225). If InvertRect skipped column 1, pixel (3, 3) would be inverted and pixel (4, 3) would be untouched, as the test expects. The second inversion would skip column 1 again, and pixel (0, 0) would return to its first colour. All four checks pass on a broken result. A full comparison fails after the first inversion and reports pixel (1, 0) as 2017290 instead of 14759925, which are those two colours as COLORREF numbers.

I want the expectation to be a complete image that the test builds independently of the DC. The Picture class starts with every pixel white, because a new CSurface is white, and paints rectangles over one another in order. That mirrors how the tests draw, so each step adds its own rectangle to the same expected image. Everything drawn earlier is then checked again at each comparison, which also catches a later operation that damages an earlier one.

The obvious alternative is more GetPixel samples, or a loop over the inside of each rectangle. Samples leave gaps wherever I do not think to look. A loop over the inside says nothing about the outside unless a second loop covers it, and the two would be repeated in each test. A second CSurface drawn through a second CDC would be worse, because the code under test would then produce its own expectation.

Picture takes the surface by reference and derives its size from it, so the expected image and the surface cannot disagree about dimensions. Paint walks the surface's pixels and asks PtInRect for each one. CRect already treats right and bottom as outside, which is the rule the expectations need. It also means that CRect(18, 8, 40, 40) can be written exactly as it is given to FillSolidRect: only columns 18 and 19 of rows 8 and 9 exist, and nothing is written past the end of the vector. The surfaces are tiny, so the cost of the plain loops does not matter.

Matches returns a testing::AssertionResult rather than a bool, so that a failing EXPECT_TRUE says which pixel is wrong and which two colours are involved. It stops at the first difference in row order. Putting an EXPECT_EQ on each pixel would also work, but one displaced rectangle would then print dozens of failures. The colours appear as decimal numbers, which is how gtest already prints a COLORREF in the existing EXPECT_EQ checks.

None of the replaced checks is lost. The bounds (2, 3, 6, 4) and the red pixel at (5, 3) both follow from the first picture. The samples at (12, 1), (13, 1) and (12, 2) follow from painting CRect(10, 0, 13, 2), and the sample at (19, 9) follows from the black corner. In the inversion test, the four sampled points are pixels of the pictures compared at the same moments. The backwards rectangle gets the most from this: a version that swapped its edges would touch columns 2 to 5, and now each of those columns counts, not just column 5. InkBounds itself stays, because glyph shapes are not exact and the text test needs the tolerant box.

The refusal of an unknown operation also deserves more than its return value. PatBlt is documented to give FALSE for an operation it does not know or one that reads a source. I keep the 0x12345678 case and add SRCCOPY over the full 20 by 10 surface, then compare with the picture as it stood before both calls. Returning FALSE after painting something would then be caught.

PATCOPY is the only operation PatBlt is asked to perform here, and it never reads the destination. PATINVERT does, so it is the better probe of how brush and pixels combine. I choose a brush of RGB(255, 15, 0) over RGB(10, 200, 30), so that each channel behaves differently. Red becomes 10 xor 255, which is 245; green becomes 200 xor 15, which is 199; blue stays 30. DSTINVERT must ignore the brush and give RGB(245, 55, 225), and BLACKNESS must ignore both. The three blocks sit apart from one another and from the surface's edges, so an overrun by one column shows up as a wrong pixel in a gap.

Clipping is where whole-surface comparison pays off most. The new case intersects the clip with (2, 1, 12, 7) and excludes (5, 3, 8, 5) from its middle, which leaves a region that is not a single rectangle. A device that only honoured the clip's bounding box would pass any sample near the edges but would paint the hole. The fill and the inversion are both asked to cover the full 16 by 8 surface, and the hole and the margin must stay white through both. White matters for the inversion, because a pixel wrongly inverted there turns black and cannot be missed.

I stay away from two tempting cases. A negative width is documented as extending to the left, but that wording leaves room for argument about which column is the last one, and I do not want a test to settle the question by guesswork. The ellipse and arc case stays a check for overflow, since curve edges may well be blended and exact colours would be the wrong demand.

The only other changes follow from this. The opening comment should say that whole surfaces are compared and that pattern operations and clips are covered, and the vector header is included directly because the class uses it. No program code is involved. Each expected value comes from the documented behaviour of the calls or from plain arithmetic on the channels, so the program should meet the sharper checks as it stands.

@@ -1,8 +1,10 @@
-// Drawing on an image surface: exact pixels for fills, pattern copies and inversion; tolerant
-// checks (ink inside, nothing outside the clip) for text; MulDiv's rounding.
+// Drawing on an image surface: every pixel compared for fills, pattern operations, inversion and
+// clips; tolerant checks (ink inside, nothing outside the clip) for text; MulDiv's rounding.
 #include "platform/gdi/CDC.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,39 @@
     return bounds.IsRectEmpty() ? CRect() : bounds;
 }
 
+// What a surface should hold, pixel by pixel: white, then rectangles painted one over another.
+class Picture {
+public:
+    explicit Picture(const CSurface& surface)
+        : m_surface(surface), m_pixels(surface.GetWidth() * surface.GetHeight(), kWhite) {}
+
+    // Paints the part of the rectangle that lies on the surface.
+    Picture& Paint(const CRect& rect, COLORREF color) {
+        for (int y = 0; y < m_surface.GetHeight(); ++y)
+            for (int x = 0; x < m_surface.GetWidth(); ++x)
+                if (rect.PtInRect(CPoint(x, y)))
+                    m_pixels[y * m_surface.GetWidth() + x] = color;
+        return *this;
+    }
+
+    // Success when every pixel has its colour; otherwise the failure names the first that has not.
+    testing::AssertionResult Matches() const {
+        for (int y = 0; y < m_surface.GetHeight(); ++y)
+            for (int x = 0; x < m_surface.GetWidth(); ++x) {
+                const COLORREF found = m_surface.GetPixel(x, y);
+                const COLORREF wanted = m_pixels[y * m_surface.GetWidth() + x];
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const CSurface& m_surface;
+    std::vector<COLORREF> m_pixels;
+};
+
 TEST(CDCTest, FillsAndPatternCopiesCoverExactlyTheirRectangle) {
     CSurface surface(20, 10);
     CDC dc;
@@ -31,16 +66,34 @@
     EXPECT_TRUE(dc.PatBlt(2, 3, 4, 1, PATCOPY));       // row 3, columns 2 to 5
     dc.SelectObject(old);
     red.DeleteObject();                                  // selected or not, drawing went on with its colour
-    EXPECT_EQ(InkBounds(surface), CRect(2, 3, 6, 4));
-    EXPECT_EQ(surface.GetPixel(5, 3), RGB(255, 0, 0));
+    Picture expected(surface);
+    EXPECT_TRUE(expected.Paint(CRect(2, 3, 6, 4), RGB(255, 0, 0)).Matches());
 
     dc.FillSolidRect(10, 0, 3, 2, RGB(1, 2, 3));
-    EXPECT_EQ(surface.GetPixel(12, 1), RGB(1, 2, 3));
-    EXPECT_EQ(surface.GetPixel(13, 1), kWhite);
-    EXPECT_EQ(surface.GetPixel(12, 2), kWhite);
+    EXPECT_TRUE(expected.Paint(CRect(10, 0, 13, 2), RGB(1, 2, 3)).Matches());
     dc.FillSolidRect(CRect(18, 8, 40, 40), RGB(0, 0, 0));   // cut at the surface's edge
-    EXPECT_EQ(surface.GetPixel(19, 9), RGB(0, 0, 0));
+    EXPECT_TRUE(expected.Paint(CRect(18, 8, 40, 40), RGB(0, 0, 0)).Matches());
     EXPECT_FALSE(dc.PatBlt(0, 0, 1, 1, 0x12345678));    // an operation the layer does not know
+    EXPECT_FALSE(dc.PatBlt(0, 0, 20, 10, SRCCOPY));     // one that reads a source
+    EXPECT_TRUE(expected.Matches());                     // refused: nothing was drawn
+}
+
+TEST(CDCTest, PatternOperationsCombineTheBrushWithThePixelsBeneath) {
+    CSurface surface(10, 6);
+    CDC dc;
+    dc.Attach(&surface);
+    dc.FillSolidRect(0, 0, 10, 6, RGB(10, 200, 30));
+    CBrush brush(RGB(255, 15, 0));
+    dc.SelectObject(&brush);
+    EXPECT_TRUE(dc.PatBlt(1, 1, 2, 4, PATINVERT));
+    EXPECT_TRUE(dc.PatBlt(4, 1, 2, 4, DSTINVERT));      // the brush plays no part
+    EXPECT_TRUE(dc.PatBlt(7, 1, 2, 4, BLACKNESS));      // nor here, nor do the pixels
+    Picture expected(surface);
+    expected.Paint(CRect(0, 0, 10, 6), RGB(10, 200, 30));
+    expected.Paint(CRect(1, 1, 3, 5), RGB(245, 199, 30));
+    expected.Paint(CRect(4, 1, 6, 5), RGB(245, 55, 225));
+    expected.Paint(CRect(7, 1, 9, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST(CDCTest, EllipsesAndArcsFarOutInTheCoordinateRangeDoNotOverflow) {
@@ -61,13 +114,29 @@
     dc.FillSolidRect(0, 0, 8, 4, RGB(10, 200, 30));
     CRect half(0, 0, 4, 4);
     dc.InvertRect(&half);
-    EXPECT_EQ(surface.GetPixel(3, 3), RGB(245, 55, 225));
-    EXPECT_EQ(surface.GetPixel(4, 3), RGB(10, 200, 30));
+    Picture expected(surface);
+    expected.Paint(CRect(0, 0, 8, 4), RGB(10, 200, 30)).Paint(half, RGB(245, 55, 225));
+    EXPECT_TRUE(expected.Matches());
     CRect backwards(6, 0, 2, 4);                         // right before left: nothing
     dc.InvertRect(&backwards);
-    EXPECT_EQ(surface.GetPixel(5, 0), RGB(10, 200, 30));
+    EXPECT_TRUE(expected.Matches());
     dc.InvertRect(&half);
-    EXPECT_EQ(surface.GetPixel(0, 0), RGB(10, 200, 30));
+    EXPECT_TRUE(expected.Paint(half, RGB(10, 200, 30)).Matches());
+}
+
+TEST(CDCTest, FillsAndInversionLeaveThePixelsOutsideTheClipAlone) {
+    CSurface surface(16, 8);
+    CDC dc;
+    dc.Attach(&surface);
+    const CRect outer(2, 1, 12, 7), hole(5, 3, 8, 5);
+    dc.IntersectClipRect(outer);
+    dc.ExcludeClipRect(hole.left, hole.top, hole.right, hole.bottom);
+    dc.FillSolidRect(0, 0, 16, 8, RGB(10, 200, 30));
+    Picture expected(surface);
+    EXPECT_TRUE(expected.Paint(outer, RGB(10, 200, 30)).Paint(hole, kWhite).Matches());
+    CRect all(0, 0, 16, 8);
+    dc.InvertRect(&all);
+    EXPECT_TRUE(expected.Paint(outer, RGB(245, 55, 225)).Paint(hole, kWhite).Matches());
 }
 
 TEST(CDCTest, TextIsClippedToItsRectangleAndBottomAligned) {
